A filter field on a findings listing or a waste summary accepts one value only. To see two regions together, a caller must ask twice, merge the pages and add up the totals by hand. Let the category, confidence, region, rule_id, drift_status, impact_scope and resource_type filters accept several values separated by commas, such as "us-east-1, eu-west-1", with blanks around a value and empty entries ignored. Matching findings should share one page and one set of totals. scan_id still names a single scan, summaries keep their present set of filter fields, and a filter without a comma must behave as it does today.

Every filter field goes through the loop in where_clause. For each field that is set and not empty, the loop appends " AND ", the column name and " = ?" to the clause, and pushes the field's text to params. The whole text is therefore one value for SQLite to compare with the column, and there is no way to express "this region or that one".

The lack of alternatives matters most for paging. A caller who wants two regions, newest first, has to run two listings, each with its own limit and offset, and then interleave them by scanned_at. A summary has a similar problem: the amounts come back rounded, so adding two summaries can differ by a cent from the sum of the underlying rows. The database can answer both questions correctly in one query if the clause can name more than one value.

FindingFilter is declared in the header with one optional string per text field, and I want to leave that type alone. Several values therefore have to travel inside the existing string, and a comma is the natural separator. It suits command-line use, and region names and the usual categories and confidence levels have no reason to contain one. Turning the fields into vectors would be more explicit, but it would change the type for every caller that fills in a filter.

Take region set to "us-east-1, eu-west-1" for tenant "acme". At present the clause is "WHERE tenant_id = ? AND region = ?" and params holds "acme" and the full text "us-east-1, eu-west-1". No ordinary row has that text as its region, so the result is empty and looks as if there were no findings. With the change the clause becomes "WHERE tenant_id = ? AND region IN (?, ?, ?)", and params holds "acme", the full text, "us-east-1" and "eu-west-1".

The full text stays among the values on purpose. The enumeration types in the schemas allow a restored finding to carry a value that is not a member, and region is a free string, so a stored value containing a comma is unlikely but possible. Today such a row is found by giving its exact text. If only the separate names were bound, that row would become unreachable through the filter. Keeping the original text as the first value costs one extra parameter and preserves the match.

The same choice settles the degenerate inputs. A region of "," has no names left once the empty entries are dropped, so the only value is "," itself and the comparison stays " = ?", as now. I prefer that to treating the field as unset, because a mistyped filter that silently widens to all the tenant's findings is worse than one that finds nothing. An input of "us-east-1," yields the original text plus "us-east-1", so a trailing comma does no harm.

Blanks are trimmed only around names taken from a comma-separated text. A region of "us-east-1" without a comma produces exactly one value, bound as it stands, and the clause still reads " AND region = ?". I do not trim a lone value, since that would alter what a filter without a comma matches today. Keeping "=" for the lone value also leaves the SQL text for the common case identical.

For the several-value case I choose IN over a chain of OR conditions. AND binds more tightly than OR in SQL, so an unparenthesised chain would let a second region escape the tenant condition at the front of the clause. IN keeps each field as one condition joined by AND, so a list widens only its own field while the tenant and the other fields still apply. A name given twice also causes no trouble, because a row either is in the set or is not, and it is returned or counted once.

Not every field should take a list. I add a takes_list member to FilterField, false by default, and set it for the seven descriptive listing fields and for the four of them that a summary uses. The scan_id entries in both tables stay as they are and so keep the exact comparison. A scan_id is an identifier for one scan, not a classification, and combining chosen scans would raise its own question of how to treat a finding that recurs in each of them. Since the flag sits in the same table as the column name, where_clause needs no special case for any column.

The values are still bound as parameters and never joined into the SQL. Only question marks and the fixed column name go into the text, and each question mark is appended in the same loop pass that pushes its value. That keeps the order of placeholders and params aligned even when one field contributes three values and the next contributes one. It matters because list_findings pushes limit and offset after the clause has been built. The connection keeps prepared statements by their SQL text, so each different number of values probably adds one more compiled statement, which seems acceptable for filters typed by people.

The comments need to follow the behaviour. The one above where_clause should explain what a list does, and the comments on list_findings and summarize_waste should state the consequence for their results: one shared page with a common order, limit and offset, and one set of totals over every named value. The sentence saying that an empty string counts as not set remains correct, since empty entries inside a list are dropped and so never ask for an empty column.

A test should store findings in three regions, list two of them with a blank after the comma, and check that the third is absent and that scanned_at order holds across both. With a limit of one and increasing offsets, the pages should walk through the same sequence. For a summary, total_findings with two regions should equal the two separate counts added together. I would also pin down that another tenant's finding in a named region stays out, that "," finds nothing among ordinary rows, that a stored region containing a comma is still found by its own text, and that two scan ids joined by a comma match no scan.

@@ -4,8 +4,9 @@
  * operations reach the connection through db(), which throws while there is none. Writing turns
  * one envelope into a scans row and its findings rows inside one transaction, with nested values
  * stored as JSON text; reading reverses that in _row_to_finding. The tenant is a condition of
- * every query on stored rows, and the optional filters only narrow it further. Amounts of single
- * findings are stored as they come and rounded only once they have been summed.
+ * every query on stored rows, and the optional filters only narrow it further; most filter fields
+ * accept several values between commas. Amounts of single findings are stored as they come and
+ * rounded only once they have been summed.
  */
 #include "tallymere/store/database.h"
 
@@ -118,25 +119,45 @@
   const char* column;
   // A pointer to the member, so that one loop can read whichever filter field a table entry names.
   std::optional<std::string> FindingFilter::*field;
+  // Whether the text may name several values between commas. An identifier such as scan_id names
+  // one thing and is compared as it stands.
+  bool takes_list = false;
 };
 const FilterField kListingFields[] = {
-    {"category", &FindingFilter::category},
-    {"confidence", &FindingFilter::confidence},
-    {"region", &FindingFilter::region},
-    {"rule_id", &FindingFilter::rule_id},
-    {"drift_status", &FindingFilter::drift_status},
-    {"impact_scope", &FindingFilter::impact_scope},
-    {"resource_type", &FindingFilter::resource_type},
+    {"category", &FindingFilter::category, true},
+    {"confidence", &FindingFilter::confidence, true},
+    {"region", &FindingFilter::region, true},
+    {"rule_id", &FindingFilter::rule_id, true},
+    {"drift_status", &FindingFilter::drift_status, true},
+    {"impact_scope", &FindingFilter::impact_scope, true},
+    {"resource_type", &FindingFilter::resource_type, true},
     {"scan_id", &FindingFilter::scan_id},
 };
 // A summary is narrowed by these only.
 const FilterField kSummaryFields[] = {
-    {"category", &FindingFilter::category}, {"confidence", &FindingFilter::confidence},
-    {"region", &FindingFilter::region},     {"rule_id", &FindingFilter::rule_id},
+    {"category", &FindingFilter::category, true},
+    {"confidence", &FindingFilter::confidence, true},
+    {"region", &FindingFilter::region, true},
+    {"rule_id", &FindingFilter::rule_id, true},
     {"scan_id", &FindingFilter::scan_id},
 };
 
-// "WHERE tenant_id = ?" and a clause for each set field; the values go to `params`.
+// The values a set filter field asks for; never empty.
+std::vector<std::string> wanted_values(const std::string& text, bool takes_list) {
+  // The text as it stands is always one of them, so a stored value that holds a comma itself is
+  // still found by its own text, and a text of commas only does not turn into "no condition".
+  std::vector<std::string> values = {text};
+  if (!takes_list || !base::contains(text, ",")) return values;
+  // "us-east-1, eu-west-1," adds "us-east-1" and "eu-west-1".
+  for (const auto& part : base::split(text, ',')) {
+    std::string name = base::trim(part);
+    if (!name.empty()) values.push_back(std::move(name));
+  }
+  return values;
+}
+
+// "WHERE tenant_id = ?" and a clause for each set field; the values go to `params`. A field that
+// names several values still gives one clause, which any of them satisfies.
 std::string where_clause(const std::string& tenant_id, const FindingFilter& filter,
                          std::span<const FilterField> fields, Json& params) {
   // The tenant condition is there whatever the filter holds. With region "us-east-1" and an empty
@@ -151,10 +172,18 @@
     // An empty string counts as not set, so a filter cannot ask for rows whose column is empty. A
     // field missing from `fields` is ignored: a drift_status does not narrow a summary.
     if (!value || value->empty()) continue;
-    // Clause and value are added in the same pass, which keeps the placeholders and params in
-    // step.
-    clause += std::string(" AND ") + f.column + " = ?";
-    params.push_back(*value);
+    const std::vector<std::string> values = wanted_values(*value, f.takes_list);
+    // Placeholder and value are added in the same pass, which keeps the placeholders and params
+    // in step.
+    std::string placeholders;
+    for (const auto& wanted : values) {
+      placeholders += placeholders.empty() ? "?" : ", ?";
+      params.push_back(wanted);
+    }
+    // Region "us-east-1,eu-west-1" gives " AND region IN (?, ?, ?)": the whole text and its two
+    // names. IN stays one condition, so the tenant and the other fields apply to every value.
+    clause += std::string(" AND ") + f.column +
+              (values.size() == 1 ? " = ?" : " IN (" + placeholders + ")");
   }
   return clause;
 }
@@ -372,7 +401,9 @@
 }
 
 // Returns one page of a tenant's findings, latest scanned_at first. Findings with the same time
-// keep the order they were inserted in, which stops rows from shifting between pages.
+// keep the order they were inserted in, which stops rows from shifting between pages. When a
+// filter field names several values, their findings share the page: order, limit and offset apply
+// to all of them together.
 core::FindingList FindingsStore::list_findings(const std::string& tenant_id,
                                                const std::optional<FindingFilter>& filters) {
   // No filter means a default one, whose limit and offset still apply.
@@ -431,7 +462,8 @@
 }
 
 // Runs one query for the totals and one for each grouping, all over the same rows, then merges and
-// rounds the results here instead of in SQL.
+// rounds the results here instead of in SQL. When a filter field names several values, the totals
+// cover the findings of all of them, each finding counted once.
 Json FindingsStore::summarize_waste(const std::string& tenant_id,
                                     const std::optional<FindingFilter>& filters) {
   Connection& connection = db();
